While close_window waits for its window, it searches the entire window tree again every 100 ms, even when nothing on the display has changed since the last round. The search also reads titles and children below windows that are not viewable, where no match can exist. This keeps the X server busy at the moment when the program under test is trying to start. Waiting on an unchanged display should cost next to nothing, and a search should skip the parts that cannot match. Which window is chosen, the deadline and the exit codes must stay as they are.

The expensive part is the wait loop in main. Every 100 ms it calls `FindWindow` from the root window, and `FindWindow` calls itself for each child that does not match. For each such child, `WindowTitle` makes one `XGetWindowProperty` request and the recursive call makes one `XQueryTree` request. Both have to wait for a reply from the server, so one round costs about two round trips per window on the display, whether or not anything has happened since the previous round.

There are two separate kinds of waste. The first is repetition: a search that found nothing finds nothing again until a window becomes viewable or a title changes. The second is inside a single search: the condition tests the title first and `IsMapped` second, and a failure of either one leads into the subtree. So the loop also descends below windows that are not viewable.

That descent can never succeed. `IsMapped` accepts a window only when its `map_state` is `IsViewable`, and X reports that state only when the window and all its ancestors are mapped. The present comment says that a mapped descendant of a non-viewable window can still be found, but such a descendant is at best unviewable and fails the same test. I can therefore ask `IsMapped` first and skip the window together with its subtree, which leaves the set of possible matches unchanged. The comment has to be corrected along with the code.

The new order has a price. A viewable window now needs three round trips, for its attributes, its title and its children, where a window with the wrong title needs two today. A non-viewable window drops from two round trips plus its subtree to a single one. Toolkits probably keep a fair number of unmapped helper windows, so I expect this to pay off on most displays, but on its own it does not help a display where everything is viewable. The larger gain has to come from not repeating the search.

To know when a repeat is worthwhile, I let the server report changes. The tool can select `SubstructureNotifyMask` and `PropertyChangeMask` on the root and on each viewable window it visits. Event masks are kept per client, so this does not disturb the selections of the program that owns the window. `XSelectInput` has no reply, so it adds a small request but no round trip. After the 100 ms sleep, the loop looks through the queued events and searches again only if one of them could have produced a match.

Two kinds of event can do that. A `MapNotify` means that a window, and perhaps a subtree below it, has become viewable. A `PropertyNotify` for `_NET_WM_NAME` means that a title has changed. A `CreateNotify` alone is not enough, because a new window starts unmapped and the later map request brings its own event. Reparenting a mapped window unmaps it and maps it again, so that case also arrives as a `MapNotify`. Moves, resizes and other property changes can be dropped, which matters when the program under test lays out its window.

The order of operations needs care, because an event missed here would mean a window missed until the deadline. The root is watched before the first search, and each child is watched before its title and its children are read. A change that comes after the watch request is queued as an event, and a change that comes before it is already seen by the reads. A window that is skipped as not viewable needs no watch of its own: it can become viewable only when it or an ancestor is mapped, and that is reported through a parent that is already watched. The queue is drained before a search and not after it, so events that arrive during a search count for the next round.

As an example, take 50 top-level windows of which 10 are viewable, each of the 50 with two leaf children, and no matching title. The leaves of the viewable windows are viewable too. Today one round makes one tree query for the root and two requests for each of the 150 windows, which is 301 round trips, and the next round makes the same 301. With the new lines the first search needs one query for the root, 50 attribute requests, 20 requests for the titles and children of the 10 viewable windows, and 60 for their 20 leaves, which is 131. Each following round on an unchanged display needs no round trip at all.

If everything is viewable, the numbers look different. With 10 top-level windows and no children, a search takes 21 round trips today and 31 with the new lines. The 31 are paid once at the start and again only after a relevant event, whereas the 21 are paid every 100 ms. At worst, if some title changes continually, the tool searches once per round, which is the frequency it has now.

I considered blocking on the connection until an event arrives instead of sleeping. That would need a wait with a timeout so that the deadline still holds, and it would change the rhythm of the tool for little further gain, since a check of the local queue is cheap. Keeping the sleep also groups a burst of events during startup into one search. I take the event count from `XPending` once per round, so a steady stream of events cannot hold the loop past its deadline check.

The event filter needs the `_NET_WM_NAME` atom as well, so I intern both atoms once in main and pass them down. Xlib probably answers repeated `XInternAtom` calls from its own cache, so I do not count this as a saving in round trips. The first round must always search, because the window may already be there before any event is selected.

A test should cover a window that is mapped before the tool starts, one that is mapped during the wait, and one that is mapped under another title and renamed later. The last case depends entirely on the property event. A matching title on a child of an unmapped window should still end in a timeout, and mapping the parent during the wait should then lead to the close request. For the cost itself, a request count on an idle display is a steadier check than a timing.

@@ -13,19 +13,23 @@
 
 namespace {
 
-std::string WindowTitle(Display *display, Window window)
+// The atoms that reading a title takes, interned once for the whole run.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8;
+};
+
+std::string WindowTitle(Display *display, Window window, const TitleAtoms &atoms)
 {
     // Reads _NET_WM_NAME as UTF8_STRING, at most 1024 32-bit units, which is 4096 bytes. A failed
     // call or a missing property gives an empty title.
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) != Success || !data)
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, 1024, False, atoms.utf8, &type, &format,
+                           &count, &after, &data) != Success || !data)
         return {};
     // For 8-bit data count is a number of bytes, so the title takes exactly that many. XFree
     // releases the buffer Xlib allocated.
@@ -42,8 +46,33 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The first mapped window with that title below parent, depth first.
-Window FindWindow(Display *display, Window parent, const std::string &title)
+// Asks for events when a child of window is mapped or a property of window changes. The request has
+// no reply, and other clients keep their own event masks.
+void Watch(Display *display, Window window)
+{
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
+// Takes the waiting events off the queue and tells whether one of them can have made a new match: a
+// window was mapped or a title changed. A created window is still unmapped, and a mapped window that
+// gets another parent is mapped again, so MapNotify covers both.
+bool MatchPossible(Display *display, const TitleAtoms &atoms)
+{
+    bool possible = false;
+    // The number is taken once, so a steady stream of events cannot hold the caller here.
+    for (int waiting = XPending(display); waiting > 0; --waiting) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify
+            || (event.type == PropertyNotify && event.xproperty.atom == atoms.netWmName))
+            possible = true;
+    }
+    return possible;
+}
+
+// The first mapped window with that title below parent, depth first. The caller watches parent; the
+// viewable windows visited below it are watched here.
+Window FindWindow(Display *display, Window parent, const std::string &title, const TitleAtoms &atoms)
 {
     Window root = None;
     Window parentOfParent = None;
@@ -53,14 +82,17 @@
     if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count))
         return None;
     Window found = None;
-    // The loop stops at the first match. A window with the right title that is not viewable is
-    // searched through like any other, so a mapped descendant with the same title can still be
-    // found.
+    // The loop stops at the first match. Nothing below a window that is not viewable can be
+    // viewable, so such a window is skipped together with its subtree.
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (WindowTitle(display, children[i]) == title && IsMapped(display, children[i]))
+        if (!IsMapped(display, children[i]))
+            continue;
+        // Watched before its title and children are read, so that a later change leaves an event.
+        Watch(display, children[i]);
+        if (WindowTitle(display, children[i], atoms) == title)
             found = children[i];
         else
-            found = FindWindow(display, children[i], title);
+            found = FindWindow(display, children[i], title, atoms);
     }
     if (children)
         XFree(children);
@@ -103,16 +135,23 @@
         return 1;
     }
     int status = 1;
-    // Polls every 100 ms, searching the whole tree from the root each time, until a window matches
-    // or the deadline passes.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
+    const Window root = DefaultRootWindow(display);
+    Watch(display, root);
+    // The first round always searches, as the window may be there already.
+    bool searchNeeded = true;
+    // Wakes every 100 ms until a window matches or the deadline passes, but searches from the root
+    // only when an event since the last search can have made a match.
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), title);
+        const Window window = searchNeeded ? FindWindow(display, root, title, atoms) : None;
         if (window != None) {
             AskToClose(display, window);
             status = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        searchNeeded = MatchPossible(display, atoms);
     }
     if (status != 0)
         std::fprintf(stderr, "close_window: no window \"%s\" appeared\n", title.c_str());
